The grid tests check how often an observer is called, but not what it is told. A grid that reported the wrong cell, or the wrong former state, would still pass, and a view that repaints from these calls would then be wrong. The tests should pin down which cell is reported and which state it left, for single changes, after a copy or move, and when many cells are painted blue. They should also cover setting a state a cell already has, resizing under an observer, and a quiet paint with a hash attached.

The tests that involve an observer each declare the same local struct, `Counter`, which overrides `cellChanged` and increments an integer. Its parameter is unnamed, so the index is discarded as soon as it arrives. After a change, a test can therefore only say how many calls came.

That is weaker than the comments around the checks claim. In the copy test the comment says that the single call comes from cell 2, but the check only compares `other.cells` with 1. The move test says that the one call is for cell 8, and again the check is a comparison with 1. The reader learns which cell is meant, but the test does not verify it.

A concrete case shows the gap. In the copy test, `target.setState(2, Blue)` turns a white cell blue. Suppose the grid reported index 3 instead of 2. Under the present check the count is still 1, so the test passes. If the observer keeps the index and the former state, the expected content is the single pair of 2 and `White`, and a report of 3 fails with both values printed.

The former state matters as well as the index. `ImageObserver` has `cellChangedFrom`, which carries the state the cell left, and its comment says that this is the function the grid calls. The default version forwards to `cellChanged` and drops the state. `Counter` sits behind that forwarding, so a wrong former state cannot reach any of these tests.

I want one observer shared by the tests, which I call `Recorder`. It overrides `cellChangedFrom` and appends the index and the former state to a vector, and it counts `sizeChanged` calls separately. It goes in an unnamed namespace at the top of the file, because a helper of that name could otherwise clash with one in another test file. A pair of `int` and `CellState`, named `IndexedState`, is enough for an entry: it already has equality and ordering, and GoogleTest can print it.

The alternative is to keep the three local structs and give each a member for the last index. That would repeat the same code three times, and it would miss a wrong call followed by a right one. A full record also keeps the old guarantee about the number of calls, because two vectors are equal only when their lengths are equal. No existing check becomes looser.

One thing would be lost if I only replaced the structs. Today `Counter` overrides `cellChanged`, so the tests also show, without saying so, that an observer asking only for the index is still called. I keep that with a test of its own, whose local `Reader` overrides `cellChanged` and looks the cell up in the grid. It also pins that the call comes after the change has been made: for cell 8 set to `Blue` and then to `Green`, the reader must find `Blue` and then `Green`.

The basic contract of `setState` deserves a direct test. It returns early when the cell already has the state; otherwise it raises the change count by one and notifies. Setting cell 5 to `Blue`, then to `DarkGreen`, and then cell 399 to `Green` must give the entries 5 from `White`, 5 from `Blue` and 399 from `White`, and a change count three higher. Setting cell 5 to `DarkGreen` again must leave both the record and the count as they are.

The painting test needs more care. Its `changed` is an integer that counts the cells which are not blue before the paint. I turn it into a vector of index and former state, filled just before each cell is set in `expected`. The comparison with the observer then covers the content for the watched rounds. For the unwatched rounds the record must be empty, just as the count must be 0 today.

The order of the reports in that test is a separate question. `forEachIndex` visits the cells in ascending order, and `paintBlue` probably reports them in the same order when somebody listens, but its declaration does not promise this. I therefore sort the recorded entries before comparing them. The test then fixes which cells are reported and from which state, without turning a likely implementation detail into a requirement. A cell reported twice still fails, because sorting does not remove duplicates.

Resizing under an observer is a gap of its own. The header says that the observer hears of the new size rather than of each cell, and that resizing to the same size is a `clear()`. I start from a 20 x 20 grid whose cell 0 is blue and resize it to 30 x 10. All 300 cells must be white, with one size call and no cell call. A second resize to 30 x 10 must turn a green cell white without another size call. I do not assert how that second resize tells the observer about the cells, because the declaration leaves this open.

`QuietPaint` is the route that tells nobody about single cells, so it belongs with these cases. Its constructor tells the hash about the square and raises the change count once, and its `setState` writes straight to the cells. Three cells set to `DarkGreen` in rows 4 to 6 and columns 6 to 8 must therefore raise the count by exactly 1. The hash must then say that the grid differs from its checkpoint, and that it matches again once the three cells are white.

I put the three cells back with the grid's own `setState` rather than with a second quiet paint. `GridHash` may begin to ask for every change after enough comparisons, and `quiet()` is false from then on, while the constructor asserts that it holds. Ordinary changes are valid in both situations, so the test does not depend on when the hash switches. The same test also checks that attaching an observer makes `quiet()` false, since a quiet paint would leave that observer uninformed.

The opening comment has to follow, because it says that small observers count calls and that only the move and paint tests bring their own sizes. The file also needs `<algorithm>` for the sort, and I include `<utility>` and `<vector>` for the types the record is made of. All of this stays within the tests. The checks rest on the inline code and the documented contracts of the grid, though I still have to confirm by running them that the out-of-line functions, `resize` above all, keep to those comments.

@@ -1,16 +1,38 @@
 /*
  * Pins down the grid of cells through its public calls: index and bounds arithmetic, the four cell
- * states, clearing, reducing, the text form, copying and moving, and painting many cells at once.
+ * states, clearing, resizing, reducing, the text form, copying and moving, painting many cells at
+ * once, and what an observer is told of it.
  * Nearly all cases use the default 20 x 20 grid, where a cell's index is its row times 20 plus its
- * column; the move and paint tests bring sizes of their own. Small observers that count calls show
- * which grid reports a change and how often. The expected values are worked out apart from the
+ * column; the resize, move and paint tests bring sizes of their own. An observer that writes down
+ * its calls shows which grid reports a change, of which cell and from which state. The expected
+ * values are worked out apart from the
  * grid, cell by cell or character by character.
  */
 #include "grid/cellgrid.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using namespace disctrace;
+
+namespace {
+
+// A cell's index with a state: the one it left, or the one it has now.
+using IndexedState = std::pair<int, CellState>;
+
+// Writes down each changed cell with the state it left, in the order of the calls, and counts the
+// calls about a new size.
+struct Recorder : ImageObserver {
+    std::vector<IndexedState> cells;
+    int sizes = 0;
+    void cellChangedFrom(int index, CellState was) override { cells.emplace_back(index, was); }
+    void sizeChanged() override { ++sizes; }
+};
+
+} // namespace
 
 TEST(CellGrid, IndexArithmeticBothWays)
 {
@@ -51,6 +73,42 @@
     }
 }
 
+TEST(CellGrid, AChangeIsReportedWithTheCellAndTheStateItLeft)
+{
+    Recorder watched;
+    CellGrid grid;
+    grid.setObserver(&watched);
+    const std::uint64_t changes = grid.changeCount();
+    grid.setState(5, Blue);
+    grid.setState(5, DarkGreen);
+    grid.setState(399, Green);
+    const std::vector<IndexedState> told = {{5, White}, {5, Blue}, {399, White}};
+    EXPECT_EQ(watched.cells, told);
+    EXPECT_EQ(grid.changeCount(), changes + 3);
+
+    // The state a cell already has is no change: nothing is reported or counted.
+    grid.setState(5, DarkGreen);
+    EXPECT_EQ(watched.cells, told);
+    EXPECT_EQ(grid.changeCount(), changes + 3);
+}
+
+// An observer that asks for the index alone is called too, once the grid holds the new state.
+TEST(CellGrid, AnObserverOfTheIndexFindsTheNewStateInTheGrid)
+{
+    struct Reader : ImageObserver {
+        const CellGrid* grid = nullptr;
+        std::vector<IndexedState> found;
+        void cellChanged(int index) override { found.emplace_back(index, grid->state(index)); }
+    };
+    Reader reader;
+    CellGrid grid;
+    reader.grid = &grid;
+    grid.setObserver(&reader);
+    grid.setState(8, Blue);
+    grid.setState(8, Green);
+    EXPECT_EQ(reader.found, (std::vector<IndexedState>{{8, Blue}, {8, Green}}));
+}
+
 TEST(CellGrid, ClearMakesEverythingWhiteWithThinBorders)
 {
     CellGrid g;
@@ -62,6 +120,26 @@
         EXPECT_EQ(g.state(i), White) << i;
         EXPECT_EQ(g.borderWidth(i), 1) << i;
     }
+}
+
+TEST(CellGrid, ResizeReportsTheNewSizeAndNoCell)
+{
+    Recorder watched;
+    CellGrid grid;
+    grid.setState(0, Blue);
+    grid.setObserver(&watched);
+    grid.resize({30, 10});
+    EXPECT_EQ(grid.size(), (GridSize{30, 10}));
+    for (int i = 0; i < 300; ++i)
+        EXPECT_EQ(grid.state(i), White) << i;
+    EXPECT_EQ(watched.sizes, 1);
+    EXPECT_TRUE(watched.cells.empty());
+
+    // The size it has already only clears the grid, so no new size is reported.
+    grid.setState(7, Green);
+    grid.resize({30, 10});
+    EXPECT_EQ(grid.state(7), White);
+    EXPECT_EQ(watched.sizes, 1);
 }
 
 TEST(CellGrid, ReduceMakesTheContourThePath)
@@ -92,6 +170,34 @@
     g.reduceBlueToGreen();
     for (int i = 0; i < 400; ++i)
         EXPECT_EQ(g.state(i), White) << i;
+}
+
+// A quiet paint is one change however many cells it sets, and the hash, told only of the square,
+// still knows that the cells differ.
+TEST(CellGrid, AQuietPaintIsOneChangeThatTheHashSees)
+{
+    GridHash hash;
+    CellGrid grid;
+    grid.setHash(&hash);
+    ASSERT_TRUE(grid.quiet());
+    const std::uint64_t changes = grid.changeCount();
+    const int cells[] = {grid.index({4, 6}), grid.index({5, 7}), grid.index({6, 8})};
+    const CellGrid::QuietPaint paint(grid, 4, 6, 6, 8);
+    for (int i : cells)
+        paint.setState(i, DarkGreen);
+    EXPECT_EQ(grid.changeCount(), changes + 1);
+    for (int i : cells)
+        EXPECT_EQ(grid.state(i), DarkGreen) << i;
+    EXPECT_FALSE(hash.cellsAsAtCheckpoint(grid));
+
+    // Put back one by one, which is allowed whether or not the hash now asks for each change.
+    for (int i : cells)
+        grid.setState(i, White);
+    EXPECT_TRUE(hash.cellsAsAtCheckpoint(grid));
+
+    Recorder watched;
+    grid.setObserver(&watched);
+    EXPECT_FALSE(grid.quiet());
 }
 
 TEST(CellGrid, TextHasARowOfOneCharacterPerCellALine)
@@ -116,17 +222,13 @@
 // A copy of the grid reports to no view; an assignment keeps the target's.
 TEST(CellGrid, ACopyCarriesNoObserverAndAnAssignmentKeepsTheTargets)
 {
-    struct Counter : ImageObserver {
-        int cells = 0;
-        void cellChanged(int) override { ++cells; }
-    };
-    Counter watched, other;
+    Recorder watched, other;
     CellGrid grid;
     grid.setObserver(&watched);
 
     CellGrid copy = grid;
     copy.setState(1, Blue);
-    EXPECT_EQ(watched.cells, 0);
+    EXPECT_TRUE(watched.cells.empty());
 
     CellGrid target;
     target.setObserver(&other);
@@ -134,18 +236,14 @@
     target.setState(2, Blue);
     grid.setState(3, Blue);
     // Both grids were white at the assignment, so the single call comes from cell 2.
-    EXPECT_EQ(other.cells, 1);
-    EXPECT_EQ(watched.cells, 1);
+    EXPECT_EQ(other.cells, (std::vector<IndexedState>{{2, White}}));
+    EXPECT_EQ(watched.cells, (std::vector<IndexedState>{{3, White}}));
 }
 
 // A move takes the cells, its size too, and leaves the grid moved from white
 // and of its size, changed; the target of an assignment keeps its observer.
 TEST(CellGrid, AMoveTakesTheCellsAndLeavesTheOtherGridWhite)
 {
-    struct Counter : ImageObserver {
-        int cells = 0;
-        void cellChanged(int) override { ++cells; }
-    };
     CellGrid grid({30, 10});
     grid.setState(7, Blue);
     // Taken before the move, so the check below shows that losing its cells counts as a change to
@@ -158,7 +256,7 @@
     EXPECT_EQ(grid.state(7), White);
     EXPECT_NE(grid.changeCount(), changes);
 
-    Counter watched;
+    Recorder watched;
     CellGrid target;
     target.setObserver(&watched);
     target = std::move(moved);
@@ -167,8 +265,8 @@
     EXPECT_EQ(moved.state(7), White); // NOLINT(bugprone-use-after-move)
     target.setState(8, Blue);
     // The one call is for cell 8: the assignment brought a new size and a blue cell 7 without
-    // calling cellChanged.
-    EXPECT_EQ(watched.cells, 1);
+    // reporting a cell.
+    EXPECT_EQ(watched.cells, (std::vector<IndexedState>{{8, White}}));
 }
 
 // Painting a set of cells blue, eight at a time where nobody listens, is
@@ -176,10 +274,6 @@
 // and with an observer, which hears of each cell that changes.
 TEST(CellGrid, PaintBlueIsSettingEachCellBlue)
 {
-    struct Counter : ImageObserver {
-        int cells = 0;
-        void cellChanged(int) override { ++cells; }
-    };
     const GridSize sizes[] = {{1, 1}, {7, 3}, {13, 5}, {64, 2}, {65, 3}, {20, 20}};
     for (const GridSize size : sizes)
         for (const bool watched : {false, true}) {
@@ -198,21 +292,25 @@
                 cells.set(i, ((random >> 20) & 1u) != 0);
             }
             cells.set(size.cellCount() - 1); // the last cell, past every whole byte of cells
-            Counter counter;
-            // Attached only after the random fill, so the counter hears nothing of the setup.
+            Recorder recorder;
+            // Attached only after the random fill, so the recorder hears nothing of the setup.
             if (watched)
-                painted.setObserver(&counter);
+                painted.setObserver(&recorder);
             const std::uint64_t changes = painted.changeCount();
             painted.paintBlue(cells);
-            int changed = 0;
+            std::vector<IndexedState> changed;
             cells.forEachIndex([&](int i) {
-                // Counted before the cell is set, so one already blue adds nothing, just as the
-                // observer should not hear of it.
-                changed += expected.state(i) != Blue;
+                // Noted before the cell is set, with the state it leaves; one already blue is left
+                // out, just as the observer should not hear of it.
+                if (expected.state(i) != Blue)
+                    changed.emplace_back(i, expected.state(i));
                 expected.setState(i, Blue);
             });
             EXPECT_EQ(gridText(painted), gridText(expected)) << size.width << " x " << size.height;
             EXPECT_NE(painted.changeCount(), changes);
-            EXPECT_EQ(counter.cells, watched ? changed : 0);
+            // The cells reported and the states they left are pinned down, the order of the calls
+            // is not.
+            std::sort(recorder.cells.begin(), recorder.cells.end());
+            EXPECT_EQ(recorder.cells, watched ? changed : std::vector<IndexedState>());
         }
 }
